The delivery tests need a case where one running agent goes through two backend outages, one after the other. Entries acknowledged during either outage must all arrive, with none delivered twice. Today the wait for a run of failed deliveries can be satisfied by output left from an earlier outage, so a second outage could end before the agent has really been failing again.

FailedInARow waits until the agent has printed "Backend not taking batches (attempt n)" for the requested n. It asks p.Printed, which looks at everything the child process has written since it started. That is enough for a test with one outage. In a second outage of the same agent, though, the line from the first outage is still in the output, so the wait returns true on its first poll. A test built on it could end the second outage before any delivery had failed, and would then prove very little.

What I need is a wait that ignores lines printed before a given moment. I add TimesFailedInARow, which counts how often the line for attempt n is in the output, and give FailedInARow a third parameter, before, which the count has to exceed. With the default of 0, one line is enough, so existing calls keep their meaning. Suppose the output already holds one line for attempt 8 when the second outage begins. The present call FailedInARow(p, 8) is true immediately. With before set to 1, the wait holds out until a second such line appears, or gives up after the same 20s.

I considered passing the number of the outage and expecting exactly that many lines. That assumes one outage prints the line for attempt 8 only once, which I would rather not build in. Taking the count just before the second outage works however many lines the first one left. Clearing the collected output would also work, but the helpers in Process offer no such thing, and failure messages would lose the history of the first outage.

The new test stops the backend first and makes it answer 503 the second time, and this order matters. A stopped backend might break a reply that is still on its way, and the agent would then rightly send that batch again. A 503 set through the control endpoint should affect only later requests, so the check for single copies stays fair. Before taking the count, the test waits for "Backend taking again after ", so that the first outage is over from the agent's side as well. The second wait relies on the attempt number starting over after a success, which is what "in a row" in the helper's comment says.

The test should pin down three things. Entries sent at the start of each outage arrive. Entries sent once eight deliveries in a row have failed again are still acknowledged and arrive too. The entries of the first outage are checked a second time at the end, because a resend caused by the second outage would only show up then. I leave out any check on how often the cause of the refusal is logged across two outages, since this test is about delivery and that wording would tie it to something else.

@@ -67,9 +67,16 @@
   return n;
 }
 
-// Holds until the agent has failed `n` deliveries in a row.
-bool FailedInARow(Process& p, int n) {
-  return WaitUntil([&] { return p.Printed("Backend not taking batches (attempt " + std::to_string(n) + ")"); }, 20s);
+// How often the agent has reported its `n`th failed delivery in a row so far.
+size_t TimesFailedInARow(const Process& p, int n) {
+  return Occurrences(p.Output(), "Backend not taking batches (attempt " + std::to_string(n) + ")");
+}
+
+// Holds until the agent has failed `n` deliveries in a row. In a later outage
+// of the same agent, `before` is TimesFailedInARow from just before it began,
+// so that the reports of earlier outages do not count.
+bool FailedInARow(Process& p, int n, size_t before = 0) {
+  return WaitUntil([&] { return TimesFailedInARow(p, n) > before; }, 20s);
 }
 
 TEST(DeliveryE2E, OutagesLongerThanTheRetryScheduleLoseNothing) {
@@ -97,6 +104,28 @@
     a.ExpectDelivered(sent, "outage-");
     EXPECT_TRUE(WaitUntil([&] { return a.process->Printed("Backend taking again after "); })) << a.process->Output();
   }
+}
+
+TEST(DeliveryE2E, SecondOutageOfTheSameAgentLosesNothing) {
+  Agent a;
+  ASSERT_NE(a.backend.Control("down?on=1"), "");
+  const auto first = a.SendAll("first-", 15);
+  ASSERT_TRUE(FailedInARow(*a.process, 8)) << a.process->Output();
+  ASSERT_NE(a.backend.Control("down?on=0"), "");
+  a.ExpectDelivered(first, "first-");
+  ASSERT_TRUE(WaitUntil([&] { return a.process->Printed("Backend taking again after "); })) << a.process->Output();
+
+  const size_t before = TimesFailedInARow(*a.process, 8);
+  ASSERT_NE(a.backend.Control("fail?status=503&count=-1&path=/v1/ingest"), "");
+  const auto second = a.SendAll("second-", 15);
+  ASSERT_TRUE(FailedInARow(*a.process, 8, before)) << a.process->Output();
+  // Well into the outage, entries are still acknowledged.
+  const auto late = a.SendAll("late-", 15);
+  ASSERT_NE(a.backend.Control("fail?count=0"), "");
+  a.ExpectDelivered(second, "second-");
+  a.ExpectDelivered(late, "late-");
+  // The second outage brought no second copy of what the first held back.
+  a.ExpectDelivered(first, "first-");
 }
 
 TEST(DeliveryE2E, TwentyCutOffRepliesInARowLoseNothing) {
